A cleanup review reports on leaving whether any photo was moved, but reviews opened through the tests' shared helper throw that report away. Check, with a bundled photo, that leaving with a ticked photo reports no change exactly once and leaves the file in place.

shownReview builds the CleanupPage with an empty lambda as its exit callback, so a test that gets its page there has no way to see what the page says when it is left. CleanupPage promises that onExit is called exactly once, with whether any file was moved. The false case matters to the user: a ticked photo is only a proposal, and leaving must neither act on it nor claim that the folder changed.

I let shownReview take the callback as a second parameter that defaults to the same empty lambda. Calls that pass only a folder keep compiling and still get a callback that does nothing. The alternative is to construct the page by hand in the new test, but that repeats the listing, the sizing and the wait for groupingComplete, which the helper already handles. The callback is taken by value and moved into the page, like the constructor's own parameter.

The new test needs just one photo, copied into a temporary folder. I tick it through the controller with setChecked instead of relying on the scan to suggest it, because a lone photo may well belong to no category. The assertion on isChecked makes sure that the later check on the file means something. The vector that collects the reports is declared before the page, so it outlives the callback that refers to it. Escape goes to the grid, which owns the keyboard on this screen, and no preview is open, so the first press should leave at once.

With the present helper, leaving passes false to a lambda that drops it, and a test sees nothing. With the callback given, the first Escape should leave exits holding the single value false. The second Escape should add nothing, which pins down the "exactly once" part: a repeated call would give two values and fail the comparison. Finally, the photo must still exist at its path, although it was ticked when the review ended.

@@ -61,12 +61,12 @@
 
 // The review of a folder, shown, once its photos are grouped; none when the
 // folder cannot be listed or the grouping does not end.
-std::unique_ptr<CleanupPage> shownReview(const QString &folder)
+std::unique_ptr<CleanupPage> shownReview(const QString &folder, std::function<void(bool)> onExit = [](bool) {})
 {
     const std::optional<QList<ImageItem>> items = FolderModel::listFolder(folder);
     if (!items)
         return nullptr;
-    auto page = std::make_unique<CleanupPage>(folder, makeUnits(*items), Trash::system(), [](bool) {});
+    auto page = std::make_unique<CleanupPage>(folder, makeUnits(*items), Trash::system(), std::move(onExit));
     page->resize(1000, 700);
     page->show();
     CleanupController &c = page->controller();
@@ -154,6 +154,27 @@
     EXPECT_FALSE(page.preview().isVisible());
 }
 
+// A tick alone moves nothing: leaving with a ticked photo says, once, that no
+// file changed, and the photo stays where it is.
+TEST(CleanupPage, LeavingWithATickedPhotoReportsNoChange)
+{
+    app();
+    QDir().mkpath(QDir::homePath());
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/cleanup-leave-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString photo = dir.filePath("d700.jpg");
+    ASSERT_TRUE(QFile::copy(TestData::photo(QStringLiteral("duplicates/Sony D700.jpg")), photo));
+    std::vector<bool> exits;
+    const auto review = shownReview(dir.path(), [&](bool changed) { exits.push_back(changed); });
+    ASSERT_TRUE(review);
+    review->controller().setChecked(photo, true);
+    ASSERT_TRUE(review->controller().isChecked(photo));
+    press(&review->grid(), Qt::Key_Escape);
+    press(&review->grid(), Qt::Key_Escape); // already left: no second report
+    EXPECT_EQ(exits, std::vector<bool>{false});
+    EXPECT_TRUE(QFile::exists(photo));
+}
+
 // Photos that cannot be checked are named in the progress under the
 // categories. Past the three lines it holds, as much as fits is shown, ending
 // in an ellipsis, never a line cut through; the tooltip has all of it.
